The benchmark's peak memory figures include the database load, so nobody can tell how much of a figure the export or backup itself needs. Report the memory of the load alone, and what export and backup use above it, so the 150 MB goal can be judged properly.

The header comment says that each operation's peak memory is that of its whole process, database load included, and it sets a goal of under 150 MB. The rows printed at the end of main follow that rule, so a reader gets one number per operation and cannot split it. If the export's figure grows, it may be because the load holds more or because the export does, and these call for different fixes.

I want to measure a process that loads the same folder and does nothing else. RunOurs takes the operation by name, and "load" is probably accepted already as such an empty operation; that has to be checked in the code behind --run. Sampling memory inside the export process just before it starts would be another way, but it gives current use and not a peak, so it would not compare with the wait4 figure. Using RunOurs keeps the accounting identical on both sides. I run the load kRounds times and pass the result through Median, as the other figures are, so the peaks are reduced in the same way before I subtract them.

The subtraction only makes sense for export and backup, because they read fromRoot, which is the folder I load. The imports work on folders of their own, so I leave them out of the new line and say so in a comment. A load process that gives no usable answer must not lead to a misleading difference, so a nonzero loadResult prints a failure line with its value instead. A small negative difference is possible when an operation needs almost nothing, and I leave it as it is.

Suppose the export peaks at 90 MB, the backup at 95 MB and the load at 80 MB. Today the output gives the 90 and the 95 with no hint of the 80. With the new line it also says "peak 80.0 MB; above it: export 10.0 MB, backup 15.0 MB". The existing rows stay as they are, and the new line comes after them. The header comment needs a mention of the extra process. A quick check is a run with a small note count, confirming that the last line shows figures and not the failure text.

@@ -2,7 +2,8 @@
 // bytes in the same run: `zip -r -1` for the archive writers and `unzip` for the import.
 // Every operation runs in a process of its own (this program, started again with --run),
 // which loads the database as the command line would and then times the operation; its
-// peak memory is the process's own (wait4: maxrss), database load included. Prints the
+// peak memory is the process's own (wait4: maxrss), database load included; a process that
+// only loads the database shows how much of the export's and the backup's that is. Prints the
 // figures and the ratios (goals: export and backup within 1.1 times, import within 2
 // times, under 150 MB); each figure is the median of three runs.
 //
@@ -442,5 +443,19 @@
     Row("import (all same)", Median(reimportTimes), unzipTime, "unzip");
     Row("import (all new)", Median(importTimes), unzipNotesTime, "unzip notes");
     Row("import (all same)", Median(reimportTimes), unzipNotesTime, "unzip notes");
+
+    // The floor of the export's and the backup's memory: the same folder loaded, nothing
+    // more. (The imports load folders of their own, so it says nothing about them.)
+    int loadResult = 0;
+    std::vector<Timing> loadTimes;
+    for (int round = 0; round < kRounds; ++round)
+        loadTimes.push_back(RunOurs(QStringLiteral("load"), fromRoot, exported, &loadResult));
+    if (loadResult != 0) {
+        std::printf("%-22s failed (%d)\n", "load (nothing more)", loadResult);
+    } else {
+        const double loadMb = Median(loadTimes).peakMb;
+        std::printf("%-22s peak %.1f MB; above it: export %.1f MB, backup %.1f MB\n", "load (nothing more)",
+                    loadMb, Median(exportTimes).peakMb - loadMb, Median(backupTimes).peakMb - loadMb);
+    }
     return 0;
 }
